A password prompt that leaves its title, field label, OK text or Cancel text empty currently gives the dialog a blank title, label or button. Such a text should fall back to the dialog's built-in wording, so the operator can still tell what is asked.

The constructor takes four texts from the `PasswordPrompt` and applies each of them unconditionally. `prompt.title` goes to the window title and to the label named `ctl-1`, while `okText`, `cancelText` and `passwordLabel` go through `SetControlText`. All four are plain `std::string` members without a required value, so a prompt that sets only its `accepts` check is valid. The dialog is built from `Template()`, whose rows carry texts of their own, but the constructor overwrites those with the empty strings.

I want an empty text to mean that the template's wording stays. Skipping the `SetControlText` call would be enough for the buttons and the label, but the window title has no template row behind it and would remain empty. Repeating the default words as literals in the constructor would create a second copy that could drift from the template. So I look the text up in the template's `controls` by id and use the result for the title label and the window title alike. The title row has the id -1, which matches the object name `ctl-1`; the lookup returns the first match, and the title is probably the only row with that id.

With `okText` set to "Weiter", `SetControlText` receives "Weiter" both now and afterwards. With `okText` empty, it receives an empty string today and the button is blank; afterwards it receives the text of the `kOk` row, which is probably "OK". An empty `title` likewise gives an empty window title today, and afterwards the window and the strip share the template's title.

Only a truly empty string triggers the fallback, so a text of blanks is still shown as given. The built-in wording is not translated, which I accept because callers are expected to pass translated texts and the fallback only replaces a blank. A test should build one dialog with all four texts empty and compare the window title, strip, label and both buttons with the template's texts, then build another with only one text set and check that this text is kept.

@@ -12,6 +12,20 @@
 #include <QPushButton>
 
 namespace harvo {
+
+namespace {
+
+// The prompt's text for a control, or the template's own where the prompt leaves it empty.
+std::string TextOrDefault(const std::string& text, const DialogTemplate& defaults, int id) {
+    for (const ControlTemplate& control : defaults.controls) {
+        if (text.empty() && control.id == id) {
+            return std::string(control.text);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 const DialogTemplate& CPasswordDlg::Template() {
     using namespace ControlStyle;
@@ -32,14 +46,15 @@
 CPasswordDlg::CPasswordDlg(QWidget* parent, const PasswordPrompt& prompt,
                            WrongPasswordReport report)
     : CTemplateDialog(Template(), parent), m_prompt(prompt), m_report(std::move(report)) {
-    setWindowTitle(QString::fromStdString(prompt.title));
+    const QString titleText = QString::fromStdString(TextOrDefault(prompt.title, Template(), -1));
+    setWindowTitle(titleText);
     if (auto* title = findChild<QLabel*>(QStringLiteral("ctl-1"))) {
-        title->setText(QString::fromStdString(prompt.title));
+        title->setText(titleText);
         title->setStyleSheet(QStringLiteral("background:#848484;color:white;font-weight:bold"));
     }
-    SetControlText(1, prompt.okText);
-    SetControlText(2, prompt.cancelText);
-    SetControlText(kPasswordLabel, prompt.passwordLabel);
+    SetControlText(kOk, TextOrDefault(prompt.okText, Template(), kOk));
+    SetControlText(kCancel, TextOrDefault(prompt.cancelText, Template(), kCancel));
+    SetControlText(kPasswordLabel, TextOrDefault(prompt.passwordLabel, Template(), kPasswordLabel));
     connect(static_cast<QPushButton*>(Control(kOk)), &QPushButton::clicked, this,
             &CPasswordDlg::accept);
     connect(static_cast<QPushButton*>(Control(kCancel)), &QPushButton::clicked, this,
